Several profile tests can pass while a write misbehaves. Many successful writes discard the setter's result, so a setter that stores the value but reports failure goes unnoticed. The failed-write test starts with an empty folder, so no existing file is at risk, and its listing of leftovers skips hidden files. Bad names are tried on only some of the setters. The tests should check the reported result of every write, prove that failed and refused writes leave existing files unchanged, and confirm the exact bytes stored for numbers. The program's behaviour stays as it is.

The setters have two observable results: the bytes in the file and the bool they return. The profile header documents that the writer returns false when nothing was written, so a caller may rely on that value to tell the user that a setting was not saved. The tests for successful writes look mostly at the bytes. In `writeCreatesFileSectionAndKey`, for example, all five setter calls stand as bare statements, and their results are thrown away.

A concrete input shows the effect. Suppose `PutIniValue("Serial", "Port", "1")` writes its line correctly but returns false. Under the present lines the file still reads `[Serial]\r\nPort=1\r\nFlowControl=1\r\n` after the second call, the comparison succeeds and the test passes. With the call inside `QVERIFY`, the test stops at that call, which is also where the fault lies. The stored bytes are still compared afterwards, so nothing is lost.

The same bare calls appear where a duplicate key is rewritten, where a key is added at the end of its section, where the last line has no line end, where line breaks in a value are flattened, and where numbers are stored. I wrap them all, because a mixture of checked and unchecked writes suggests that the unchecked ones are special, and they are not. Each of these calls already has a comparison after it that shows the write took place, so expecting true follows directly from the documented meaning of the return value.

The more serious weakness is in `failedWriteLeavesFileIntact`. Its name promises that a file survives a failed write, yet both failures happen while the folder holds no settings file at all. `Verbalyn.ini` is only written afterwards, for the successful rewrite at the end. No assertion compares an existing file before and after a failure, so the name describes something that the body does not check.

I therefore put a settings file in place first, with a comment line and `Port=4`, and keep its bytes in `before`. After the writes to the missing folder fail, and again after the sound write fails, the file must still equal `before`. The comment line is there on purpose: it is content that no getter returns, so only a byte comparison can notice that it has gone.

Having that file also sharpens the read from the missing folder. Today the getter returns "1" there, but it would return "1" in the empty temporary folder as well, so the check cannot tell which folder was consulted. In the new lines the port is first read as "4" from the real folder, and then the same call must give "1" once the program folder points at `missing`. A value remembered from the earlier folder would now show up as "4" and fail the comparison.

For the missing folder I also try the dictionary setter and check that the folder has not come into being. Creating the folder on the way to a failure would be a side effect that the present lines do not look for. This expectation is safe, because the present test already requires a write into that folder to fail, and a writer that created the folder first would most likely have succeeded.

In the second failure a directory occupies the name `QLSounds.txt`. The present lines check that the setter returns false and that the getter gives "0", but they do not check what became of the directory. I add a check that the name still belongs to a directory. `QFileInfo` is enough for that, and `test_support.h` already includes it.

The listing for leftovers uses `QDir::Files`, which does not include hidden files. If a writer left behind a temporary file such as `.Verbalyn.ini.tmp`, on a Unix system the present call would still return only `Verbalyn.ini` and the test would pass. With `QDir::Files | QDir::Hidden` the list has two entries and the comparison fails. I take this listing twice, once straight after the failed writes and once after the successful rewrite, so that a leftover is attributed to the right step. The final rewrite also gets a byte comparison, since until now only its return value was checked.

I considered provoking a failure by making the folder or the file read-only. That would threaten the settings file more directly, but permissions do not bind a process running as root, which is common in containers, and they behave differently on Windows. A missing folder and a name taken by a directory fail in the same way everywhere, so I stay with the two causes that the test already uses.

The refused names have a similar gap. `lineBreaksAndBadNamesCannotBreakTheFile` tries bad sections only through `PutSoundValue` and bad keys only through `PutDictionaryValue`, and it never calls `PutIniValue` with a bad name. The sound file also does not exist at that point, so the test shows that a refusal creates no file, but not that it spares an existing one. The header documents a single profile writer that refuses invalid section and key names, and the three setters most probably share it, so the same expectation applies to each of them.

I keep the existing seven refusals and the check that no sound file appears, and follow them with two loops. Before the loops, the settings and sound files receive known contents. Then each bad section and each bad key goes through all three setters, and at the end the three files must match their earlier bytes. For instance, `PutIniValue("Bad]Name", "Port", "1")` is not attempted today; in the new lines it must return false and leave `[Serial]\r\nPort=4\r\n` as it was. I also include the empty key, which the header rules out by requiring a key that is not empty after trimming. Because the loops repeat the same statement for several names, each check carries the name in its failure message.

`numbersAreWrittenAsDigits` reads the numbers back through the getters only. The header says that values are cleaned of blanks at both ends when read, so a stray blank around the digits would be invisible: a stored `FlowControl= 0` also comes back as "0". Comparing the files with `[Serial]\r\nFlowControl=0\r\n` and `[S]\r\nFreq1=3999\r\n` pins down what is really stored. Both layouts follow from the way a first write creates its file in the earlier test, namely a header as passed, the key line and CRLF ends.

None of this needs a change in the program or in the test helpers. The existing checks all stay, and the new ones rest on documented return values and on file layouts that other cases already fix. What these tests should pin down is simple: a setter tells the truth about its outcome, and a write that does not happen leaves no trace.

@@ -107,7 +107,7 @@
     QCOMPARE(GetDictionaryValue("Words", "sum", ""), QString("a=b=c"));
     QCOMPARE(GetDictionaryValue("Words", "twice", ""), QString("first"));
     // A write goes to the same occurrence a read finds.
-    PutDictionaryValue("Words", "twice", "changed");
+    QVERIFY(PutDictionaryValue("Words", "twice", "changed"));
     QCOMPARE(GetDictionaryValue("Words", "twice", ""), QString("changed"));
     // Only the first "twice" line was rewritten; the second line and every other byte stay as they
     // were.
@@ -145,14 +145,14 @@
     test::TempProgramFolder folder;
     // With no file present, the first write creates it. The header is spelled as passed and lines
     // end in CRLF; the second write appends its key under the same header.
-    PutIniValue("Serial", "Port", "1");
-    PutIniValue("Serial", "FlowControl", "1");
+    QVERIFY(PutIniValue("Serial", "Port", "1"));
+    QVERIFY(PutIniValue("Serial", "FlowControl", "1"));
     QCOMPARE(folder.read("Verbalyn.ini"), QByteArray("[Serial]\r\nPort=1\r\nFlowControl=1\r\n"));
-    PutDictionaryValue("Words", "hello", "\\HE");
+    QVERIFY(PutDictionaryValue("Words", "hello", "\\HE"));
     QCOMPARE(folder.read("Verbalyn.Dic"), QByteArray("[Words]\r\nhello=\\HE\r\n"));
     // A section that does not exist yet is appended after the last line of the file.
-    PutSoundValue("Bell", "Freq1", qint64(440));
-    PutSoundValue("Drum", "Freq1", qint64(55));
+    QVERIFY(PutSoundValue("Bell", "Freq1", qint64(440)));
+    QVERIFY(PutSoundValue("Drum", "Freq1", qint64(55)));
     QCOMPARE(folder.read("QLSounds.txt"),
              QByteArray("[Bell]\r\nFreq1=440\r\n[Drum]\r\nFreq1=55\r\n"));
 }
@@ -162,7 +162,7 @@
     folder.write("QLSounds.txt", "[Bell]\r\nFreq1=440\r\n\r\n[Drum]\r\nFreq1=55\r\n");
     // The new key goes directly after the last key of [Bell], ahead of the blank line that
     // separates it from [Drum].
-    PutSoundValue("Bell", "Vol1", qint64(20));
+    QVERIFY(PutSoundValue("Bell", "Vol1", qint64(20)));
     QCOMPARE(folder.read("QLSounds.txt"),
              QByteArray("[Bell]\r\nFreq1=440\r\nVol1=20\r\n\r\n[Drum]\r\nFreq1=55\r\n"));
     QCOMPARE(GetSoundValue("Drum", "Freq1", "0"), QString("55"));
@@ -173,10 +173,10 @@
     folder.write("Verbalyn.Dic", "[words]\r\nhello=\\HE");
     // The file ends without a line end, so the writer must first end that line with CRLF;
     // otherwise the new key would be glued onto "hello=\HE".
-    PutDictionaryValue("Words", "world", "\\WW");
+    QVERIFY(PutDictionaryValue("Words", "world", "\\WW"));
     QCOMPARE(folder.read("Verbalyn.Dic"), QByteArray("[words]\r\nhello=\\HE\r\nworld=\\WW\r\n"));
     folder.write("QLSounds.txt", "[Bell]\r\nFreq1=440");
-    PutSoundValue("Drum", "Vol1", qint64(3));
+    QVERIFY(PutSoundValue("Drum", "Vol1", qint64(3)));
     QCOMPARE(folder.read("QLSounds.txt"),
              QByteArray("[Bell]\r\nFreq1=440\r\n[Drum]\r\nVol1=3\r\n"));
 }
@@ -208,7 +208,7 @@
     test::TempProgramFolder folder;
     // CR LF, a lone LF and a lone CR in a value each become a single space, so a value can never
     // begin a new line.
-    PutDictionaryValue("Words", "two", "\\HE\r\n\\EH\n\\LO\r\\OW");
+    QVERIFY(PutDictionaryValue("Words", "two", "\\HE\r\n\\EH\n\\LO\r\\OW"));
     QCOMPARE(folder.read("Verbalyn.Dic"), QByteArray("[Words]\r\ntwo=\\HE \\EH \\LO \\OW\r\n"));
     const QByteArray before = folder.read("Verbalyn.Dic");
     // Each rejected name makes the setter return false. The rejected names are an empty section, a
@@ -225,16 +225,47 @@
     // not create QLSounds.txt.
     QCOMPARE(folder.read("Verbalyn.Dic"), before);
     QVERIFY(!QFile::exists(folder.file("QLSounds.txt")));
+    // Now all three files hold something to lose. Each setter must refuse each bad name, and no
+    // file may change by a single byte.
+    const QByteArray settings = "[Serial]\r\nPort=4\r\n";
+    const QByteArray sounds = "[Bell]\r\nFreq1=440\r\n";
+    folder.write("Verbalyn.ini", settings);
+    folder.write("QLSounds.txt", sounds);
+    const QStringList badSections = {"", "Bad]Name", "Two\nLines"};
+    for (const QString& section : badSections) {
+        const QByteArray name = "section: " + section.toLatin1();
+        QVERIFY2(!PutIniValue(section, "Port", "1"), name.constData());
+        QVERIFY2(!PutDictionaryValue(section, "two", "1"), name.constData());
+        QVERIFY2(!PutSoundValue(section, "Freq1", "1"), name.constData());
+    }
+    const QStringList badKeys = {"", "   ", "a=b", "line\nbreak", "[header"};
+    for (const QString& key : badKeys) {
+        const QByteArray name = "key: " + key.toLatin1();
+        QVERIFY2(!PutIniValue("Serial", key, "1"), name.constData());
+        QVERIFY2(!PutDictionaryValue("Words", key, "1"), name.constData());
+        QVERIFY2(!PutSoundValue("Bell", key, "1"), name.constData());
+    }
+    QCOMPARE(folder.read("Verbalyn.ini"), settings);
+    QCOMPARE(folder.read("Verbalyn.Dic"), before);
+    QCOMPARE(folder.read("QLSounds.txt"), sounds);
 }
 
 void ProfileTest::failedWriteLeavesFileIntact() {
     test::TempProgramFolder folder;
+    // This file exists before anything fails, and each failed write below must leave it as it is.
+    // Its comment line is something that only a comparison of the bytes can miss.
+    const QByteArray before = "; my notes\r\n[Serial]\r\nPort=4\r\n";
+    folder.write("Verbalyn.ini", before);
+    QCOMPARE(GetIniValue("Serial", "Port", "1"), QString("4"));
     // The program folder vanished: nothing is written, nothing crashes.
     SetProgramFolder(folder.file("missing"));
-    // The program folder now points at a path that was never created; the write reports failure
-    // and the read still gives the default.
+    // The program folder now points at a path that was never created; the writes report failure
+    // and the read gives the default, not the 4 that was just read from the real folder.
     QVERIFY(!PutIniValue("Serial", "Port", "2"));
+    QVERIFY(!PutDictionaryValue("Words", "hello", "\\HE"));
     QCOMPARE(GetIniValue("Serial", "Port", "1"), QString("1"));
+    QVERIFY(!QFile::exists(folder.file("missing")));
+    QCOMPARE(folder.read("Verbalyn.ini"), before);
     // A file name taken by a folder cannot be replaced.
     SetProgramFolder(folder.path());
     // A directory now holds the name QLSounds.txt, so the sound file cannot be written and its
@@ -242,12 +273,18 @@
     QVERIFY(QDir(folder.path()).mkdir("QLSounds.txt"));
     QVERIFY(!PutSoundValue("Bell", "Freq1", qint64(1)));
     QCOMPARE(GetSoundValue("Bell", "Freq1", "0"), QString("0"));
-    // No temporary files are left beside the settings.
-    folder.write("Verbalyn.ini", "[Serial]\r\nPort=4\r\n");
-    // After a successful rewrite, only Verbalyn.ini is listed. QDir::Files lists plain files only,
-    // so the QLSounds.txt directory from the step above does not appear.
+    // The directory keeps its name, and the settings beside it are untouched.
+    QVERIFY(QFileInfo(folder.file("QLSounds.txt")).isDir());
+    QCOMPARE(folder.read("Verbalyn.ini"), before);
+    // No temporary files are left beside the settings, hidden ones included. The filter lists no
+    // directories, so the QLSounds.txt directory from the step above does not appear.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+    const QStringList afterFailure = QDir(folder.path()).entryList(anyFile);
+    QCOMPARE(afterFailure, QStringList{"Verbalyn.ini"});
+    // The same holds after a successful rewrite, which changes only the port line.
     QVERIFY(PutIniValue("Serial", "Port", "6"));
-    const QStringList entries = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(folder.read("Verbalyn.ini"), QByteArray("; my notes\r\n[Serial]\r\nPort=6\r\n"));
+    const QStringList entries = QDir(folder.path()).entryList(anyFile);
     QCOMPARE(entries, QStringList{"Verbalyn.ini"});
 }
 
@@ -271,10 +308,13 @@
     test::TempProgramFolder folder;
     // The qint64 overloads store decimal digits. A stored 0 is a real value, so the read gives "0"
     // rather than the default "1".
-    PutIniValue("Serial", "FlowControl", qint64(0));
-    PutSoundValue("S", "Freq1", qint64(3999));
+    QVERIFY(PutIniValue("Serial", "FlowControl", qint64(0)));
+    QVERIFY(PutSoundValue("S", "Freq1", qint64(3999)));
     QCOMPARE(GetIniValue("Serial", "FlowControl", "1"), QString("0"));
     QCOMPARE(GetSoundValue("S", "Freq1", "0"), QString("3999"));
+    // The getters trim blanks, so only the bytes show that the digits stand alone after '='.
+    QCOMPARE(folder.read("Verbalyn.ini"), QByteArray("[Serial]\r\nFlowControl=0\r\n"));
+    QCOMPARE(folder.read("QLSounds.txt"), QByteArray("[S]\r\nFreq1=3999\r\n"));
 }
 
 QTEST_GUILESS_MAIN(ProfileTest)
